`vortan-res mesh IN.off` always gives the polygons one shared smoothing group, so the tool can only show a mesh whose normals are smoothed across neighbouring polygons. The faceted build, where polygons share no normals, cannot be counted, checked or timed from the command line.

Let the command accept `--faceted` before or after the path. The report should then come from a faceted build and say so, so that saved reports can be told apart. The report without the option must stay as it is. The usage and help texts should show the option, and `--faceted` without a path is a usage error.

`RunMesh` takes exactly one argument, the path, and builds its chain with `meshtest::PolygonChainOf(*off)`. That function has a second parameter, `smoothingMask`, whose default is 1, and the command never passes it. Every polygon therefore lands in the same smoothing group. The mesh header says that a corner key stands for one position as seen by the polygons of one smoothing group, and that with mask 0 it is seen by one polygon only. The second case is a different route through the key building, with more keys and more normals, and the tool has no way to reach it.

I considered exposing the mask itself as a number. The chain gives the same mask to all polygons, though, so masks 1, 2 and 4 should all describe one group holding the whole mesh, and the report would probably be identical for each of them. The distinction that matters here is zero against non-zero. A plain `--faceted` switch says exactly that, and it needs no number parsing and no refusal of malformed numbers.

The argument check can no longer be a bare size test, so I move it into `ParseMeshArguments`, which returns nothing when the arguments do not form a command. It accepts `--faceted` in any position and takes any other argument as the path. A second path is an error, and so is a missing one. Repeating the switch is harmless, because it only sets the same flag again. An unknown option next to a path counts as a second path and therefore gives the usage error, which is also what two arguments give today.

Some single-argument cases need care. An empty path is handed to `ReadOffInput` today, so I keep the input as a pointer and test it against null instead of testing for an empty string; the reader still gets to refuse it. A lone `--faceted` changes meaning: at present it is taken as a file name, and from now on it is a usage error with `kExitUsage`. A file that really has that name can still be given as `./--faceted`, which does not equal the switch.

Take a cube with 8 vertices and 6 quads. With `cube.off` as the only argument, the present code passes no mask, the default of 1 applies, and the 8 positions should give 8 corner keys. The new code computes mask 1 from `SmoothingMask()` and passes it explicitly, so that result stands. With `--faceted cube.off`, the present size test sees 2 arguments and returns the usage error. The new code passes mask 0, and the mesh should then have 24 corner keys, four for each quad.

The report has to say which build it describes, since two saved outputs of one file would otherwise differ only in numbers. I print `shading=faceted` on a line of its own after the `stamp` line, and only when the switch was given. Adding a field to an existing line, or printing a smooth counterpart by default, would change output that scripts or the tool tests may compare as text. The order of the existing lines does not change either.

The argument text appears in two places, the usage error and the registered command's help field. I put it in one constant, `kMeshUsage`, so that the two cannot drift apart. It is a `constexpr` pointer to a literal, so it is ready before the `kRegistered` initialiser runs. The comment above the registration says the command receives only IN.off, which stops being true, and the comment at the top of the file needs a sentence on the new form.

A test should run the cube both ways and pin 8 corner keys without the switch and 24 with it, with `shading=faceted` present only in the second report. It should put the switch before and after the path and expect the same counts. It should also expect exit code 2 for `--faceted` alone and for two paths. The `ms` value has to stay out of any comparison, because it is a measured time.

@@ -1,6 +1,8 @@
 // vortan-res mesh IN.off: the OFF mesh through an array-block chain into a mesh object, normals and bounds
 // computed as loading does, and what came of it: counts, dropped polygons, faces without area, the bounds (checked
 // against a plain pass over the file's positions), the geometry stamp and the time taken.
+// vortan-res mesh --faceted IN.off: the same for a faceted build, in which no two polygons share a corner key, with
+// a last line "shading=faceted" to tell the reports apart. The option may also follow the path.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,12 +42,42 @@
     return true;
 }
 
+// The arguments after "mesh", for the usage error and the help text alike.
+constexpr const char* kMeshUsage = "[--faceted] IN.off";
+
+struct MeshArguments {
+    const char* input = nullptr; // the path of the OFF file
+    bool faceted = false;
+
+    // One mask serves all polygons: 1 puts them into one smoothing group, 0 keeps each to itself.
+    uint32_t SmoothingMask() const { return faceted ? 0u : 1u; }
+};
+
+// Whatever is not --faceted is taken as the path (a file of that name is reached as ./--faceted). Nullopt
+// without a path or with more than one.
+std::optional<MeshArguments> ParseMeshArguments(std::span<char* const> args)
+{
+    MeshArguments parsed;
+    for (const char* arg : args) {
+        if (std::string(arg) == "--faceted")
+            parsed.faceted = true;
+        else if (parsed.input == nullptr)
+            parsed.input = arg;
+        else
+            return std::nullopt;
+    }
+    if (parsed.input == nullptr)
+        return std::nullopt;
+    return parsed;
+}
+
 int RunMesh(std::span<char* const> args)
 {
-    if (args.size() != 1)
-        return ReportToolError(kExitUsage, "usage: vortan-res mesh IN.off");
+    const std::optional<MeshArguments> arguments = ParseMeshArguments(args);
+    if (!arguments)
+        return ReportToolError(kExitUsage, std::string("usage: vortan-res mesh ") + kMeshUsage);
     std::string error;
-    const std::optional<meshtest::OffMesh> off = tooltest::ReadOffInput(args[0], error);
+    const std::optional<meshtest::OffMesh> off = tooltest::ReadOffInput(arguments->input, error);
     if (!off)
         return ReportToolError(kExitRefused, error);
 
@@ -57,7 +89,7 @@
     // A copy is handed over because the file's positions are still needed afterwards by
     // BoundsExact.
     mesh.SetVertices(std::vector<float>(off->positions));
-    const std::unique_ptr<SWarrayblock> chain = meshtest::PolygonChainOf(*off);
+    const std::unique_ptr<SWarrayblock> chain = meshtest::PolygonChainOf(*off, arguments->SmoothingMask());
     // built keeps the polygon and triangle counts and the dropped polygons split by reason, for
     // the report line.
     const SWpolygonbuild built = mesh.BuildPolygonIndices(chain.get());
@@ -96,12 +128,15 @@
                     BoundsExact(*box, off->positions) ? 1 : 0);
     }
     std::printf("stamp=%u ms=%.3f\n", mesh.GetGeometryStamp(), ms);
+    // Printed only when asked for, so that the report of a plain run keeps its lines.
+    if (arguments->faceted)
+        std::printf("shading=faceted\n");
     // Only a non-finite normal fails the command; dropped polygons, faces without area and inexact
     // bounds still exit 0.
     return finite ? kExitDone : kExitFailed;
 }
 
-// Registered with an empty name, so "mesh" is its own command and receives only IN.off.
-const bool kRegistered = RegisterResToolCommand({"mesh", "", "IN.off", &RunMesh});
+// Registered with an empty name, so "mesh" is its own command and receives the arguments of kMeshUsage.
+const bool kRegistered = RegisterResToolCommand({"mesh", "", kMeshUsage, &RunMesh});
 
 } // namespace
